The texture tests look at only two pixels of the decoded 3 x 2 picture. A decoder that mixed up green and blue would still pass, and so would one that lost the grey. The tests in this file also do not cover files with fewer than four channels, decoding straight from bytes, files cut off inside the header, or the 8192 limit on one side at a time. What happens to a file picture's pixels after its upload is not covered either. Please cover these cases, and compare whole pictures in all four channels, on the GPU too. The existing checks must stay at least as strict.

The picture these tests write has six distinct colours, which is a good choice, but the decode test uses little of it. It checks the size of the pixel vector, then the four bytes at the start and the four bytes at offset 12. Those are the white pixel at the bottom left and the red pixel at the top left. The black, grey, green and blue pixels are never compared.

A concrete fault shows the gap. Suppose a decoder swapped the green and blue channels. White stays 255, 255, 255, 255 and red stays 255, 0, 0, 255, so both present comparisons pass. With the whole picture compared, the green pixel after the red one arrives as 0, 0, 255, 255 instead of 0, 255, 0, 255, and the test fails. Comparing the whole vector includes both old comparisons, so nothing is loosened.

To do this I want the picture's two rows as named constants, `kTopRow` and `kBottomRow`, with a small `Joined` that puts them in either order. The file is written from the top, while `Pixels()` starts at the bottom, so the same two rows serve as input in one order and as expectation in the other. The alternative is to spell out 24 numbers wherever a whole picture is compared, and then the row order would be hard to see in each list.

The test that decodes several pictures together has a related weakness. It compares `a` with a fresh load of the same file, which proves that the two paths agree but not that either is right. I keep that comparison, because agreement is what the test is about, and add one against the known rows. The sky picture keeps only the comparison by agreement, since its contents are not written down in the test.

`WritePicture` always writes four channels, so a grey or RGB file is not tried here. I give it an overload that takes the size, the channel count and the pixels, and the old one-argument form calls it. The new cases use a picture one pixel wide and two high. For one channel, the file bytes 10 and 200 should give 200, 200, 200, 255 and then 10, 10, 10, 255. For two channels the alpha comes from the file, and for three it is 255. I keep every alpha above zero, so the cases do not depend on how a fully transparent pixel's colour is treated.

`DecodePicture` is a public function with promises of its own: the caller chooses the row order and the largest side, gets a reason back on failure, and nothing is logged. Going through `Texture::Load` cannot show these, because the texture always wants the bottom row first and does its own logging. So I call it directly through a small `Decode` wrapper, which gathers the output parameters into one struct and keeps the cast from `char` in one place.

For the limit I use the 3 x 2 picture and a 2 x 3 one. With a largest side of 3 both must decode, and with 2 both must be refused, one for its width and the other for its height. The header comment says that a side above the limit is refused, so a side equal to it is allowed. The same test passes in plain text and a file cut after its header, and expects a reason for each and an empty log. I check only that a reason is there, not its wording, because the exact text is no promise to callers.

The table of broken files jumps from bytes that are no picture at all to a file that ends right after its complete header of 33 bytes. Two cuts in between are worth having: the 8-byte signature alone, and 20 bytes. The latter is the signature, the chunk's length and type, and the width, with the height missing. In both, the header cannot be read, so `LoadFailed` should be true at once, unlike the 33-byte case, where it turns true only at the decode.

The size limit for loaded files has a similar hole. The present cases are 8193 x 8193, 1 x 100000, 40000 x 2 and 8192 x 8192. Imagine a height limit of 65536 by mistake beside a correct width limit. Then 8193 x 8193 is still refused for its width and 1 x 100000 for its height, so every case passes. The new 1 x 8193 case catches that, and 8193 x 1 does the same for the width. The cases 8192 x 1 and 1 x 8192 pin the accepted side of the boundary. Their data is just as undecodable as before, so they end as a small checker after the decode.

On the GPU side, the helper that reads rows back fetches RGBA but returns red only. That suits the one-channel growing picture but not a colour one. I split it: `ReadRgbaRows` returns everything, and `ReadRows` keeps its name, its parameters and its red-only result on top of it. The calls that use it therefore do not change. Turning `ReadRows` itself into an RGBA reader would force the one-channel expectations to carry green, blue and alpha values that say nothing about the picture.

With that in place I can test the release of pixels. The class comment says that a picture read from a file lets its pixels go once they are on the GPU, while every other texture keeps them. After `GpuId`, a loaded picture should be decoded, report `PixelsReleased`, and read back as the bottom row followed by the top row. A picture from `FromPixels` should read back equal to its own `Pixels()` and not be released. Comparing it with its own pixels avoids assuming anything about that factory beyond what the test needs.

The more delicate path is changing a released picture by hand. `MutablePixels` calls `Reclaim`, then clears `fromFile` and marks the texture dirty. So the vector it returns must hold the file's picture again, a change to its first byte from 255 to 10 must reach the GPU, and the next upload must not let the pixels go, because the file no longer holds them. If the upload released them anyway, the change would exist only on the GPU and would be lost with the context. That is why the test checks `PixelsReleased` and `Pixels()` after the second upload as well as the picture read back.

I also add a case for `PixelsForRows` on a picture of full height. The growing picture already covers the one-channel case, but RGBA rows have a different stride, and `RowsHeld` should be the full height there. Rows 1 and 2 of a four-row picture change from 50 to 90, and the whole texture is read back, so a wrong offset would show in the neighbouring rows. I do not test that only those rows are sent, since the readback could not tell that apart from a full upload of the same pixels.

Finally, two tests repeat the same stream code to read a file into a string, and the new direct-decoding tests need it as well, so it becomes `ReadBytes`. The GPU cases use `RenderTest`, which skips where no context can be made and fails under CI, so they follow the same rule as the existing upload test. What I rely on without checking the implementation is the behaviour that the comments in `Texture.h` state, and the way the picture library expands grey to RGBA, which is its usual conversion. A run of the suite with a GL context still has to confirm it.

@@ -22,13 +22,46 @@
   return dir;
 }
 
-// A 3 x 2 PNG: top row red, green, blue; bottom row white, black, grey.
+// The picture most tests use, 3 x 2 in RGBA: red, green, blue above white,
+// black, grey.
+const std::vector<uint8_t> kTopRow = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255};
+const std::vector<uint8_t> kBottomRow = {255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255};
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A PNG of 1 to 4 channels; the pixels' rows go from the top.
+std::string WritePicture(const std::string& name, int width, int height, int channels,
+                         const std::vector<uint8_t>& pixels) {
+  const std::string file = (TempDir() / name).string();
+  EXPECT_NE(stbi_write_png(file.c_str(), width, height, channels, pixels.data(), width * channels), 0);
+  return file;
+}
+
+// The 3 x 2 picture above as a PNG.
 std::string WritePicture(const std::string& name) {
-  const std::vector<uint8_t> rgba = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
-                                     255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 255};
-  const std::string file = (TempDir() / name).string();
-  EXPECT_NE(stbi_write_png(file.c_str(), 3, 2, 4, rgba.data(), 3 * 4), 0);
-  return file;
+  return WritePicture(name, 3, 2, 4, Joined(kTopRow, kBottomRow));
+}
+
+std::string ReadBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What DecodePicture gives for a file's bytes.
+struct DecodedBytes {
+  std::string why;  // empty when they decoded
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+DecodedBytes Decode(const std::string& bytes, int maxSide, bool bottomRowFirst = true) {
+  DecodedBytes d;
+  d.why = DecodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), maxSide, bottomRowFirst,
+                        d.width, d.height, d.rgba);
+  return d;
 }
 
 bool IsChecker(const Texture& t) {
@@ -49,8 +82,7 @@
   EXPECT_TRUE(t->Decoded());
   ASSERT_EQ(px.size(), 3u * 2u * 4u);
   // Row 0 is the bottom of the picture.
-  EXPECT_EQ((std::vector<uint8_t>(px.begin(), px.begin() + 4)), (std::vector<uint8_t>{255, 255, 255, 255}));
-  EXPECT_EQ((std::vector<uint8_t>(px.begin() + 12, px.begin() + 16)), (std::vector<uint8_t>{255, 0, 0, 255}));
+  EXPECT_EQ(px, Joined(kBottomRow, kTopRow));
   EXPECT_FALSE(t->LoadFailed());
 }
 
@@ -58,9 +90,7 @@
 // warning naming the file: at once when the header does not read, at the
 // decode when only the data is broken.
 TEST(TextureFiles, BrokenFilesTurnIntoACheckerWithAWarning) {
-  const std::string good = WritePicture("whole.png");
-  std::ifstream in(good, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(WritePicture("whole.png"));
   struct Case {
     const char* name;
     std::string content;  // written to the file; "-" writes no file
@@ -74,6 +104,8 @@
       {"short pnm", std::string("P6666\r33\r3334\x8c", 14), true},
       {"bmp", std::string("BM\x3e\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\1\0\0\0\1\0\0\0\1\0\x18\0\0\0", 32),
        true},
+      {"signature only", bytes.substr(0, 8), true},
+      {"cut in its header", bytes.substr(0, 20), true},  // after the width
       {"header only", bytes.substr(0, 33), false},
       {"cut in its data", bytes.substr(0, bytes.size() - 20), false},
   };
@@ -96,6 +128,56 @@
   }
 }
 
+// However many channels the file has, its pixels come out as RGBA: grey goes
+// to all three colours, and a file without alpha is opaque.
+TEST(TextureFiles, EveryChannelCountDecodesToRgba) {
+  struct Case {
+    int channels;
+    std::vector<uint8_t> file;  // two pixels, one above the other
+    std::vector<uint8_t> rgba;  // the same from the bottom
+  };
+  const Case cases[] = {
+      {1, {10, 200}, {200, 200, 200, 255, 10, 10, 10, 255}},
+      {2, {10, 40, 200, 90}, {200, 200, 200, 90, 10, 10, 10, 40}},
+      {3, {10, 20, 30, 200, 210, 220}, {200, 210, 220, 255, 10, 20, 30, 255}},
+      {4, {10, 20, 30, 40, 200, 210, 220, 90}, {200, 210, 220, 90, 10, 20, 30, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels");
+    const auto t = Texture::Load(WritePicture("channels.png", 1, 2, c.channels, c.file));
+    EXPECT_EQ(t->Pixels(), c.rgba);
+    EXPECT_FALSE(t->LoadFailed());
+  }
+}
+
+// Decoded straight from bytes, the rows come in the order asked for.
+TEST(TextureFiles, BytesDecodeInTheRowOrderAskedFor) {
+  const std::string bytes = ReadBytes(WritePicture("bytes.png"));
+  for (const bool bottomRowFirst : {true, false}) {
+    SCOPED_TRACE(bottomRowFirst ? "from the bottom" : "from the top");
+    const DecodedBytes d = Decode(bytes, kMaxPictureSide, bottomRowFirst);
+    EXPECT_TRUE(d.why.empty()) << d.why;
+    EXPECT_EQ(d.width, 3);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(d.rgba, bottomRowFirst ? Joined(kBottomRow, kTopRow) : Joined(kTopRow, kBottomRow));
+  }
+}
+
+// A picture may reach the largest side given but not pass it, in width or in
+// height; a refusal is told to the caller and not logged.
+TEST(TextureFiles, BytesThatDoNotDecodeSayWhyAndLogNothing) {
+  const std::string wide = ReadBytes(WritePicture("wide.png"));
+  const std::string tall = ReadBytes(WritePicture("tall.png", 2, 3, 1, {0, 50, 100, 150, 200, 250}));
+  LogCapture log;
+  for (const std::string& bytes : {wide, tall}) {
+    EXPECT_TRUE(Decode(bytes, 3).why.empty());
+    EXPECT_FALSE(Decode(bytes, 2).why.empty());
+  }
+  EXPECT_FALSE(Decode("not a picture", 3).why.empty());
+  EXPECT_FALSE(Decode(wide.substr(0, 33), 3).why.empty()) << "a header without data";
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // A PNG of a few hundred bytes whose header claims a huge picture: its
 // signature, the header chunk with the given size, a few bytes of data that
 // do not decode, and the end chunk (stb_image does not check the sums).
@@ -122,7 +204,8 @@
     uint32_t w, h;
     bool failsAtOnce;
   };
-  const Case cases[] = {{8193, 8193, true}, {1, 100000, true}, {40000, 2, true}, {8192, 8192, false}};
+  const Case cases[] = {{8193, 8193, true}, {8193, 1, true},  {1, 8193, true},  {1, 100000, true},
+                        {40000, 2, true},   {8192, 1, false}, {1, 8192, false}, {8192, 8192, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     const std::string file = (TempDir() / "bomb.png").string();
@@ -146,8 +229,7 @@
 // pictures made in code are left as they are.
 TEST(TextureFiles, PicturesDecodedTogetherMatchThoseDecodedOneByOne) {
   const std::string good = WritePicture("together.png");
-  std::ifstream in(good, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(good);
   const std::string broken = (TempDir() / "together-broken.png").string();
   std::ofstream(broken, std::ios::binary) << bytes.substr(0, 33);
   const std::string sky = AssetPath("textures/Sky/Noon.png");
@@ -159,6 +241,7 @@
   LogCapture log;
   Texture::DecodeTogether({a.get(), b.get(), c.get(), a.get(), done.get(), made.get(), nullptr});
   for (const auto* t : {a.get(), b.get(), c.get()}) EXPECT_TRUE(t->Decoded()) << t->name;
+  EXPECT_EQ(a->Pixels(), Joined(kBottomRow, kTopRow));
   EXPECT_EQ(a->Pixels(), Texture::Load(good)->Pixels());
   EXPECT_EQ(b->Pixels(), Texture::Load(sky)->Pixels());
   EXPECT_FALSE(b->LoadFailed());
@@ -195,8 +278,8 @@
   EXPECT_EQ(t->Pixels()[4 * 16], 0) << "new rows start empty";
 }
 
-// Rows of a texture read back from the GPU through a framebuffer (red only).
-std::vector<uint8_t> ReadRows(uint32_t texture, int width, int y0, int rows) {
+// Rows of a texture read back from the GPU through a framebuffer, as RGBA.
+std::vector<uint8_t> ReadRgbaRows(uint32_t texture, int width, int y0, int rows) {
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -208,6 +291,12 @@
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fbo);
+  return rgba;
+}
+
+// The same, red only: all that a one-channel picture has.
+std::vector<uint8_t> ReadRows(uint32_t texture, int width, int y0, int rows) {
+  const std::vector<uint8_t> rgba = ReadRgbaRows(texture, width, y0, rows);
   std::vector<uint8_t> red;
   for (size_t i = 0; i < rgba.size(); i += 4) red.push_back(rgba[i]);
   return red;
@@ -230,4 +319,43 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The upload decodes a file picture and lets its pixels go once the GPU has
+// them; a picture made in code keeps its own.
+TEST_F(RenderTest, AFilePictureLetsItsPixelsGoOnceUploaded) {
+  const auto t = Texture::Load(WritePicture("uploaded.png"));
+  const uint32_t id = t->GpuId();
+  EXPECT_TRUE(t->Decoded());
+  EXPECT_TRUE(t->PixelsReleased());
+  EXPECT_EQ(ReadRgbaRows(id, 3, 0, 2), Joined(kBottomRow, kTopRow));
+  const auto made = Texture::FromPixels(3, 2, Joined(kTopRow, kBottomRow));
+  EXPECT_EQ(ReadRgbaRows(made->GpuId(), 3, 0, 2), made->Pixels());
+  EXPECT_FALSE(made->PixelsReleased());
+}
+
+// Changing a released picture by hand reads the file again first; from then
+// on the pixels stay, for the file no longer holds them.
+TEST_F(RenderTest, AReleasedPictureChangedByHandKeepsItsPixels) {
+  const auto t = Texture::Load(WritePicture("changed.png"));
+  EXPECT_NE(t->GpuId(), 0u);
+  ASSERT_TRUE(t->PixelsReleased());
+  std::vector<uint8_t> expected = Joined(kBottomRow, kTopRow);
+  auto& px = t->MutablePixels();
+  ASSERT_EQ(px, expected);
+  px[0] = expected[0] = 10;
+  EXPECT_EQ(ReadRgbaRows(t->GpuId(), 3, 0, 2), expected);
+  EXPECT_FALSE(t->PixelsReleased());
+  EXPECT_EQ(t->Pixels(), expected);
+}
+
+// Rows changed in a picture that holds its full height reach the GPU at
+// their place, and the rows around them stay.
+TEST_F(RenderTest, RowsChangedInAWholePictureReachTheGpu) {
+  const auto t = Texture::FromPixels(2, 4, std::vector<uint8_t>(2 * 4 * 4, 50));
+  EXPECT_EQ(t->RowsHeld(), 4);
+  EXPECT_EQ(ReadRgbaRows(t->GpuId(), 2, 0, 4), std::vector<uint8_t>(2 * 4 * 4, 50));
+  auto& px = t->PixelsForRows(1, 2);
+  std::fill(px.begin() + 1 * 8, px.begin() + 3 * 8, uint8_t{90});
+  EXPECT_EQ(ReadRgbaRows(t->GpuId(), 2, 0, 4), t->Pixels());
+}
+
 }  // namespace
